When a search match ends on a letter that carries a combining mark with no composed form, the span we hand back stops between the letter and its mark. Searching for "n" in "N̈o", written with a separate diaeresis, gives a span that covers the bare letter only, and the same happens with vowel signs in scripts such as Devanagari. A match should map back to the letter together with the marks that follow it, so that no highlight cuts through a character. A match that itself starts with a mark should keep its present span.

originalSpan takes a byte range of the lowered copy and returns the matching range of the source. It takes the end of the range exactly as the caller passes it: with an empty table it returns {begin, end}, and otherwise it looks up the byte at end - 1. If that byte lies in a changed stretch, last is the end of that stretch, and if not, last is e.source + (end - e.lowered). Nowhere does it ask what stands directly after the range in the lowered text.

For most accented letters this does no harm, because the lowered copy is also composed. An "e" followed by a separate acute accent becomes one character there, so a query for plain "e" does not match it. Many pairs have no composed form, however. "n" with U+0308 is one of them, and the vowel signs of Devanagari mostly behave the same way. In those cases the base letter stays a character of its own in the lowered copy, a query for it matches, and the range ends right before the mark.

Take the source "N\u0308o", which has four bytes: one for "N", two for the mark and one for "o". The lowered copy has the same lengths. A match on "n" is the range [0, 1), and the byte at index 0 lies in the changed stretch from "N" to "n", so the result today is {0, 1}. The two bytes of the diaeresis are left out. LocalSearch.cpp passes the bounds of a match to originalSpan and takes the returned pair as first and last, so the cut probably reaches whatever shows the match to the user.

The simplest remedy is to move the end forward over any marks before it is mapped. The same call then uses end 3, the byte at index 2 lies in the unchanged stretch that starts at 1 in both texts, and last becomes 1 + (3 - 1) = 3. The result is {0, 3}, while the range [3, 4) for "o" still gives {3, 4}. A Devanagari "क" followed by the vowel sign "ी" is three bytes plus three bytes with nothing to lower, so the range [0, 3) gives {0, 3} today and will give {0, 6}.

I want to do this on the lowered text and not on the source. The object keeps lowered_ but no copy of the source, and the present arithmetic already translates any lowered end correctly once the end itself is right. Doing it ahead of the check for an empty table also covers a text that is held without a table. For plain ASCII the step changes nothing, since no mark is ASCII, and a check of the single byte settles that before ICU is asked.

Another way would be to refuse the match altogether, on the grounds that "n" is not the same letter as "n" with a diaeresis. That would take results away from people who find them today, and it would belong to the matching and not to the mapping. Full grapheme segmentation with a break iterator is also possible, but it needs an iterator object and more error handling for a question that the general category answers. I therefore test for the mark categories through U_GC_M_MASK, which takes in nonspacing, spacing and enclosing marks, and with them the variation selectors.

One case needs care, namely a query that itself starts with a mark. If such a range were widened as well, two neighbouring matches of a bare diaeresis in a run of two would produce overlapping spans: the first would swallow the second. I leave a range alone when its first character is a mark. For any other query, the next match that does not overlap in the lowered text begins with a character that is not a mark, so it cannot begin inside the marks that the previous span has taken in. The widening thus adds no overlap between such matches.

The other boundaries follow from the helpers. An empty range keeps its end, so it still maps to an empty span. An end at or past the size of the text finds no mark and stays where it is. Should a bound fall in the middle of a character, or should the bytes be ill-formed, U8_NEXT delivers a negative code point, which counts as no mark. The existing example with "İb" also keeps its values: [0, 1) is first moved to [0, 3) over the dot above, but that mark lies in the same changed stretch, so the answer remains [0, 2).

Some comments have to follow. The description at the top should mention the move of the end, and the remark above editAt says that originalSpan checks the table first, which would no longer be its first step. The declaration's comment in the header speaks of widening inside a changed stretch only. That stays true, so I document the additional rule at the definition.

Tests should pin down {0, 3} for the match on "n" in the example above, and {3, 4} for the "o" after it. A letter with two marks in a row shows that the step repeats, and the Devanagari pair covers spacing marks. A range that starts on the mark, [1, 3) in the first example, should still give {1, 3}. An ASCII text and the "İb" ranges are worth keeping beside these as cases whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and composes a text while keeping a table that leads from stretches of the result
- * back to the source bytes. The constructor fills both once; originalSpan then looks up the two
- * ends of a range through editAt. An empty table means offsets are passed through unchanged, as
- * for plain ASCII, which is lowered byte for byte without ICU.
+ * back to the source bytes. The constructor fills both once; originalSpan then moves the end of a
+ * range past the combining marks that follow it, so that no letter is cut off from its marks, and
+ * looks up the two ends through editAt. An empty table means offsets are the same on both sides,
+ * as for plain ASCII, which is lowered byte for byte without ICU.
  */
 #include "app/Sources/Search/LoweredText.hpp"
 
@@ -10,8 +11,11 @@
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vorna {
 
@@ -21,6 +25,38 @@
   unsigned char seen = 0;
   for (const char c : text) seen |= static_cast<unsigned char>(c);
   return (seen & 0x80U) == 0;
+}
+
+// The length in bytes of the combining mark that starts at the index, or 0 if none starts there.
+std::size_t markLength(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  // No mark is ASCII, so most calls end here without asking ICU.
+  if (isAscii(text.substr(index, 1))) return 0;
+  const std::string_view rest = text.substr(index, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto size = static_cast<int32_t>(rest.size());
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, length, size, c);
+  if (c < 0) return 0;  // ill-formed, or the index is inside a character
+  const bool isMark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  return isMark ? static_cast<std::size_t>(length) : 0;
+}
+
+// The end of the range [begin, end), moved past the marks that directly follow it. Composing joins
+// a letter and its mark only where Unicode has a character for the pair; "n" with a diaeresis, for
+// one, stays two characters, and a match on the "n" would end between them.
+std::size_t endWithMarks(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return end;
+  // A range that starts with a mark was a search for the mark itself. Widened, neighbouring matches
+  // in a run of marks would overlap.
+  if (markLength(text, begin) > 0) return end;
+  std::size_t length = markLength(text, end);
+  while (length > 0) {
+    end += length;
+    length = markLength(text, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   if (U_FAILURE(status)) edits_.clear();
 }
 
-// Needs a table that is not empty, which originalSpan checks first.
+// Needs a table that is not empty, which originalSpan checks before it looks anything up.
 const LoweredText::Edit& LoweredText::editAt(std::size_t loweredIndex) const {
   // The last edit starting at or before the index.
   auto it = std::upper_bound(edits_.begin(), edits_.end(), loweredIndex,
@@ -73,7 +109,12 @@
   return it == edits_.begin() ? edits_.front() : *std::prev(it);
 }
 
+// Marks that follow the range in the lowered text count as part of its last character, so the span
+// takes them in as well.
 std::pair<std::size_t, std::size_t> LoweredText::originalSpan(std::size_t begin, std::size_t end) const {
+  // Done on the lowered side, before any lookup: the source is not kept, and the table then maps
+  // the moved end like any other.
+  end = endWithMarks(lowered_, begin, end);
   if (edits_.empty()) return {begin, end};
   const auto sourceEnd = [](const Edit& e) { return e.source + e.sourceLength; };
   std::size_t first = sourceEnd(edits_.back());
@@ -85,6 +126,8 @@
   if (end > begin) {
     // The end is exclusive, so the last byte inside is looked up. In "İb" the stretches go from 2
     // bytes to 3 and from 1 to 1: lowered [3, 4) gives [2, 3), while [0, 1) widens to [0, 2).
+    // In "N\u0308o" a match on the "n" arrives here as [0, 3), its mark included; the mark is in
+    // the unchanged stretch after the letter, and the span is [0, 3) too.
     const Edit& e = editAt(end - 1);
     last = e.changed ? sourceEnd(e) : e.source + (end - e.lowered);
   }
